The registry tests check a raising call in two parts: the raised code, then the text of the last report. That pair is written out by hand in four spots, and the checks for missing procedures also build a table of stored calls just to loop over it. Please have the pair stated in one place, and let the missing-procedure checks read as plain calls. Each code and text that is checked today must still be checked, and a failure must still show which case it belongs to. This keeps the two halves from drifting apart as cases are added.

The tests treat a raising service call as having two observable results. `Raised` gives the code, and `LastReport` gives the description that was recorded just before the raise. Four spots assert both, always in that order: the loop over refused records, the registration of `twin`, the loop over missing procedures, and the `VqASFileReopen` call on a file whose mode is 0. The order matters, because `LastReport` only describes the call if nothing else reports in between. At present every spot has to get that right by itself.

The missing-procedure block pays most for this. It declares an anonymous struct with a `std::function<void()>` member, fills five rows with lambdas, and then walks them in a loop whose body is a trace and the same two assertions. The table exists only so that the assertions are not written five times. It also separates each call from the moment it runs, which is why the block needs a comment saying that the stored calls run later and that `path` and `file` must still be alive.

I put the pair into a static member function of the fixture, `ExpectRaised`, which takes the code, the description and the call. The fixture is the natural home because `Raised` is already used from inside its tests and is probably a protected member of the base fixture. A macro would keep the caller's line number in a failure, but the lambdas contain commas and the file has no macros of its own, so a function fits better. The call goes last so that a short lambda can sit on its own line under the text it belongs to.

With that function available, the five missing procedures become five direct calls and the struct and loop are no longer needed. They share the code 0x40000009, so I name it once as a local constant, `noProc`, rather than repeating the literal. The comment about stored calls would become false, since each lambda now runs where it is written. I keep only its other half, that the code is the same for each case and the text alone tells them apart.

The loop over refused records stays a table. Its rows hold plain data, and the first three share both the code 0x40000003 and the same description, so the row's name is what distinguishes them. The `SCOPED_TRACE(r.name)` in that loop therefore has to stay. Inside `ExpectRaised` I also trace the description, because a failing assertion now points at a line in the helper rather than at the test. Apart from the refused rows, the descriptions passed in are all different, so that trace identifies the case.

Take the flush case. Today the loop runs the lambda, expects 0x40000009, and then expects the text "VqASFileFlush: flush proc is NULL.". With the helper, the same lambda runs once and the same two values are compared in the same order. If `VqASFileFlush` did not raise, `Raised` would give 0, and both forms would fail on the code. Both forms would also show the flush text as the trace. For the reopen case the expected values likewise remain 0x40000003 and "VqASFileReopen: mOpenMode is 0.".

Some checks look at the code alone, such as registering `mFs` a second time right after `twin`. I leave those as they are. The text there is probably the same as for `twin`, but asserting it would be a new expectation rather than a simplification, and it would first have to be confirmed against the registry. The helper is meant for the places that already assert both halves, and its comment says that it checks both the code and the text.

Nothing else has to change. `std::function` is still needed for the helper's parameter, so the use of `<functional>` remains justified. The assertions in the helper are the non-fatal `EXPECT_EQ` kind, as before, so a failure in one case still lets the following cases run. No new test is needed, since the existing cases exercise the helper with four different codes and with both literal and table-driven descriptions.

@@ -193,6 +193,15 @@
         // call just returns false.
         VqASFileSysUnregister(&mOwner, &mFs);
         gFiles.clear();
+    }
+
+    // The call must raise code, and the last report must then read description. The trace names
+    // the case, since a failure here gives the line of this helper and not that of the test.
+    static void ExpectRaised(ASErrorCode code, const char* description, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(Raised(call), code);
+        EXPECT_EQ(LastReport(), description);
     }
 
     VqASFileSysRec mFs;
@@ -224,8 +233,7 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Raised([&] { VqASFileSysRegister(&mOwner, r.record); }), r.code);
-        EXPECT_EQ(LastReport(), r.description);
+        ExpectRaised(r.code, r.description, [&] { VqASFileSysRegister(&mOwner, r.record); });
     }
 
     const ASAtom name = MemName();
@@ -237,8 +245,8 @@
 
     // A second record with the same name, or the same record again.
     VqASFileSysRec twin = MakeMemFileSys();
-    EXPECT_EQ(Raised([&] { VqASFileSysRegister(&mOtherOwner, &twin); }), 0x40000008);
-    EXPECT_EQ(LastReport(), "Cannot register file system, due file system with this name is already registered.");
+    ExpectRaised(0x40000008, "Cannot register file system, due file system with this name is already registered.",
+                 [&] { VqASFileSysRegister(&mOtherOwner, &twin); });
     EXPECT_EQ(Raised([&] { VqASFileSysRegister(&mOwner, &mFs); }), 0x40000008);
     EXPECT_EQ(VqASFileSysGetByName(name), &mFs);
 
@@ -321,26 +329,17 @@
     }
 
     // Missing procedures are named in the report.
-    struct {
-        const char* description;
-        std::function<void()> call;
-    } missing[] = {
-        {"VqASFileSysGetNameFromPath: getName proc is NULL.",
-         [&] { VqASFileSysGetNameFromPath(fs, path, buf, sizeof buf); }},
-        {"VqASFileSysCreateFolder: createFolder proc is NULL.", [&] { VqASFileSysCreateFolder(fs, path); }},
-        {"VqASFileSysDIPathFromPath: diPathFromPath proc is NULL.",
-         [&] { VqASFileSysDIPathFromPath(fs, path, nullptr); }},
-        {"VqASFileSysGetTempPathName: getTempPathName proc is NULL.",
-         [&] { VqASFileSysGetTempPathName(fs, nullptr); }},
-        {"VqASFileFlush: flush proc is NULL.", [&] { VqASFileFlush(file); }},
-    };
-    // The stored calls run only here and capture by reference, so path and file must still be
-    // alive. The code is the same for each, and only the text tells which procedure is absent.
-    for (const auto& m : missing) {
-        SCOPED_TRACE(m.description);
-        EXPECT_EQ(Raised(m.call), 0x40000009);
-        EXPECT_EQ(LastReport(), m.description);
-    }
+    // The code is the same for each, and only the text tells which procedure is absent.
+    const ASErrorCode noProc = 0x40000009;
+    ExpectRaised(noProc, "VqASFileSysGetNameFromPath: getName proc is NULL.",
+                 [&] { VqASFileSysGetNameFromPath(fs, path, buf, sizeof buf); });
+    ExpectRaised(noProc, "VqASFileSysCreateFolder: createFolder proc is NULL.",
+                 [&] { VqASFileSysCreateFolder(fs, path); });
+    ExpectRaised(noProc, "VqASFileSysDIPathFromPath: diPathFromPath proc is NULL.",
+                 [&] { VqASFileSysDIPathFromPath(fs, path, nullptr); });
+    ExpectRaised(noProc, "VqASFileSysGetTempPathName: getTempPathName proc is NULL.",
+                 [&] { VqASFileSysGetTempPathName(fs, nullptr); });
+    ExpectRaised(noProc, "VqASFileFlush: flush proc is NULL.", [&] { VqASFileFlush(file); });
 
     EXPECT_EQ(VqASFileClose(file), 0);
     VqASFileSysReleasePath(fs, path);
@@ -384,8 +383,7 @@
     EXPECT_EQ(VqASFileReopen(file, 1), kDenied);
     EXPECT_FALSE(file->HasHandle());
     EXPECT_EQ(file->GetOpenMode(), 0);
-    EXPECT_EQ(Raised([&] { VqASFileReopen(file, 1); }), 0x40000003);
-    EXPECT_EQ(LastReport(), "VqASFileReopen: mOpenMode is 0.");
+    ExpectRaised(0x40000003, "VqASFileReopen: mOpenMode is 0.", [&] { VqASFileReopen(file, 1); });
     // A file left without a handle can still be closed, and that counts as success.
     EXPECT_EQ(VqASFileClose(file), 0);
     VqASFileSysReleasePath(&mFs, path);
